The request decoder in MotorController decides in two separate places that a request is complete: once after a data nibble and once after a command that takes no data. Each place handles the in-request flag in its own way. An unknown command is also passed around as a huge nibble count, which is stored as if it were a real length. Please simplify this so that completion is decided once and an unknown command is not a number. This keeps the framing rules easy to check. Counters, replies and stage behaviour must stay exactly as they are.

FeedByte has two ways to finish a request. In the data branch, it compares nibbles_.size() with expected_, clears inRequest_ and calls Execute. In the command branch, it tests expected_ == 0 and calls Execute directly, and otherwise sets inRequest_. Both express the same rule, namely that a request is complete when it has as many nibbles as its command needs. The rule is written twice, though, and the flag is handled differently each time.

The second awkward point is kUnknown. DataNibbles returns a size_t, so an unrecognised command byte has to be encoded as SIZE_MAX. FeedByte stores that value in expected_ before it checks for it. For a moment, and in fact until the next command byte arrives, the member that should hold a request length holds a marker. Nothing goes wrong today, because inRequest_ is false in that state and data bytes are turned away before expected_ is read. Still, a reader has to work that out.

I want DataNibbles to return std::optional<size_t>, with std::nullopt for a byte that is no known command. This fits because there are two different answers here: a count, which may legitimately be 0, and no count at all. Using 0 for unknown would merge it with the commands that carry no data. A separate boolean lookup would list the known commands a second time. The file already relies on std::span, so it is built as C++20 and std::optional is available. I include <optional> directly and drop <algorithm>, from which the file probably calls nothing; the build has to confirm that.

With that in place, FeedByte becomes an if/else followed by one shared ending. The data branch either rejects a stray byte or appends its nibble. The command branch either rejects an unknown byte or sets up command_, expected_ and an empty nibbles_. Both then reach the same test: if nibbles_.size() is less than expected_, the request is still open and the function returns. Otherwise inRequest_ is cleared and Execute runs. A command without data passes that test at once, since 0 is not less than 0, so it needs no branch of its own.

The alternative is to leave the structure alone and move the flag reset and the Execute call into a small helper. That would need either a new private member, which means changing the header, or a lambda that hides only two lines. It would also leave both completion tests standing, and they are the real duplication. Moving the test to the end of FeedByte removes it with the members that exist already.

Changing the comparison from equality to less-than needs a check. While inRequest_ is true between two bytes, nibbles_ always holds fewer entries than expected_, because the request closes as soon as the sizes match. Each data byte adds exactly one entry. The size therefore never exceeds expected_ at the test, and both comparisons close the request at the same byte.

Take the step count command, byte 0x08, followed by 0xF8, 0xFE, 0xF3, 0xF0, 0xF0, 0xF0. The present lines set expected_ to 6 and inRequest_ to true, and they call Execute when the sixth nibble makes the size equal to 6. Under the new lines, the command byte itself reaches the shared test with 0 < 6 and returns, as do the first five data bytes. The sixth gives 6 < 6, which is false, so inRequest_ is cleared and Execute runs with the same six nibbles.

Now take 0x32 followed by 0xF1, with no request open. Today expected_ becomes SIZE_MAX, unknown goes up by one, and the data byte then counts as malformed because inRequest_ is false. Afterwards, DataNibbles gives std::nullopt, inRequest_ is set from has_value() to false, and the two counters rise in the same way. The difference is internal: command_, expected_ and nibbles_ keep their earlier contents after an unknown byte. That is harmless, because no data byte is accepted while inRequest_ is false, and the next known command overwrites all three.

The order of the bookkeeping also matters. The check for a request cut short must read inRequest_ before the flag is assigned for the new command, so it stays first in the command branch. An unknown byte in the middle of a request therefore still adds one to malformed and one to unknown. Clearing inRequest_ before Execute also remains, now in a single place, and the comment that explains it moves along with it.

For tests, the useful cases are the boundaries of the framing: a command without data executes on its own byte, a six-nibble command executes on the sixth data byte and not on the fifth, and a command byte in the middle of a request counts one malformed and starts afresh. An unknown byte followed by data should give one unknown and one malformed per data byte, and a known command after it should work normally. Counters() exposes all of this, so such tests need no access to private state. MotorCounters and the public methods keep their form, so callers such as the ones that use SetNeverAtRest are unaffected.

@@ -7,7 +7,7 @@
  */
 #include "sim/MotorController.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace veska::sim {
 
@@ -25,11 +25,9 @@
 constexpr uint8_t kDataMark = 0xF0;
 constexpr uint8_t kStatusHigh = 0x30;  // high nibble of a status reply; the host ignores it
 constexpr uint8_t kMovingForward = 1;
-// Marks a command byte of no known command.
-constexpr size_t kUnknown = SIZE_MAX;
 
-// Data bytes that follow each command byte.
-size_t DataNibbles(uint8_t command) {
+// Data bytes that follow each command byte; nullopt for a byte of no known command.
+std::optional<size_t> DataNibbles(uint8_t command) {
     switch (command) {
         case kStatus:
         case kHomeward:
@@ -41,7 +39,7 @@
         case kCount:
             return 6;
         default:
-            return kUnknown;
+            return std::nullopt;
     }
 }
 
@@ -71,30 +69,26 @@
             return;
         }
         nibbles_.push_back(b & 0x0F);
-        // inRequest_ is cleared before Execute so the next byte starts afresh.
-        if (nibbles_.size() == expected_) {
-            inRequest_ = false;
-            Execute(now);
+    } else {
+        // Any byte that is not a data byte starts a new request, dropping an unfinished one; a
+        // byte such as 0x32 becomes an unknown command.
+        if (inRequest_) ++counters_.malformed;  // a request cut short
+        const std::optional<size_t> dataNibbles = DataNibbles(b);
+        // False after an unknown command, so the data bytes that follow it count as malformed.
+        inRequest_ = dataNibbles.has_value();
+        if (!inRequest_) {
+            ++counters_.unknown;
+            return;
         }
-        return;
+        command_ = b;
+        expected_ = *dataNibbles;
+        nibbles_.clear();
     }
-    // Any byte that is not a data byte starts a new request, dropping an unfinished one; a byte
-    // such as 0x32 becomes an unknown command.
-    if (inRequest_) ++counters_.malformed;  // a request cut short
+    // A command without data bytes is complete at once.
+    if (nibbles_.size() < expected_) return;
+    // inRequest_ is cleared before Execute so the next byte starts afresh.
     inRequest_ = false;
-    command_ = b;
-    nibbles_.clear();
-    expected_ = DataNibbles(b);
-    // inRequest_ stays false, so the data bytes that follow an unknown command count as malformed.
-    if (expected_ == kUnknown) {
-        ++counters_.unknown;
-        return;
-    }
-    if (expected_ == 0) {
-        Execute(now);
-    } else {
-        inRequest_ = true;
-    }
+    Execute(now);
 }
 
 void MotorController::Execute(TimePoint now) {
